The round-trip tests of the CT-e reader check that a document that is written, signed, read and written again gives the same text. That comparison passes even when the first write leaves a value out, because both texts then lack it. When it fails, it does not say which field is wrong. The variants should also show that the values they set come back in the read model: document type, referenced keys, carried documents, ICMS 90 and the globalized observation. The normal CT-e needs the same assurance for its sender, shipper, receiver, addressee, values, cargo and billing.

Today each entry of kVariantes has only a name and an ajustar function. The parameterized test adjusts the base CT-e, signs the written text, reads it back, checks the ID and that there is a signature, and finally compares Escrever(*lido) with assinado. Nothing in that sequence knows what the entry was meant to exercise. The "substituto" entry, for instance, is treated exactly like "normal" once ajustar has run.

The comparison is strong in one direction and blind in another. If the reader loses a value that is in the text, the second text lacks it and the strings differ. If the value never reaches the first text, the reader has nothing to recover, the second text lacks it too, and the strings are equal. The variant then passes without having tested the group it is named after.

The substitute shows this with a concrete input. TornarSubstituto stores a 44-digit key in infCteSub.chCte and "1" in indAlteraToma. Suppose the writer stopped emitting that group. Under the present lines both texts would omit it and the test would still pass. With a check on the read model, lido.infCteSub.chCte would be empty while the original still holds the key, so the test would fail on that field.

The second weakness is the failure message. EXPECT_EQ on two complete CT-e texts prints both of them, signature included, and leaves me to find the one element that differs. A check on a named field gives the field, the value found and the value expected. I keep the byte comparison, because it covers far more than I could list by hand, and I put the field checks beside it.

The natural place for these checks is the table itself. I give Variante a second function, conferir, which receives the read model and the original one. Each entry then states what it changes and what must come back, next to each other. Anyone who adds a variant is led to answer both questions. The alternative is a separate test per variant, but that would repeat the build, sign and read steps seven times and could drift away from the table.

I call conferir after the signature check and before the second write. The writer sets infCTe.ID and the check digit of the model it is given, so it is cleaner to look at lido while it still holds exactly what the reader stored. An ASSERT inside conferir returns only from that function. The byte comparison below it therefore still runs, and a failure in one kind of check does not hide the other.

For the "normal" entry I look at the two electronic invoices, because their nesting is the most delicate part of the base document. The first invoice carries a transport unit with quantity 10.25, and inside that unit sits a cargo unit with quantity 5.5. A reader that took the first qtdRat it met could return 5.5 for the outer unit. The new check expects 10.25 outside and 5.5 inside, so the message would name the wrong level directly. Under the present lines the same mistake would appear only as two long strings that differ somewhere.

These quantities are doubles, but exact comparison is sound here: 10.25 and 5.5 are both exactly representable in binary, and two decimals hold both of them in full. For money I compare Moeda values with Moeda values, so no rounding question arises there either.

The other entries get short checks on what they set. The complement and the substitute pin tpCTe and the key they refer to. The paper invoice and the other document pin a value and the unit inside the document. The ICMS 90 entry pins SituTrib and vICMS, which the base document does not set that way. The globalized entry pins the flag, the observation and the absence of Compl, since ajustar resets that group.

I leave some values out on purpose. In the entry for the other document I do not compare descOutros or nDoc. A description probably matters only for some document codes, and a number such as "D-55" may be normalized on writing, so an expectation there would rest on a guess. In the ICMS 90 entry I check only the tax, because which payer group wins when both are filled still has to be checked in the writer.

Four parties of the normal CT-e share most of their fields, so one template serves them. ConferirParte takes a pointer to the address member, because the address has a different name in each party: EnderReme, EnderExped, EnderReceb and EnderDest. SCOPED_TRACE adds the group name to any failure, without which four identical messages would be indistinguishable. The receiver and the addressee have the same CNPJ and the same name in the base document, so their telephone, e-mail and address are what reveal a swap.

The house number cannot be compared with the original model. The writer pads numbers of one or two digits with zeros to three, so the shipper's "77" comes back as "077". The sender's "100", the receiver's "1500" and the addressee's "1000" come back unchanged. I therefore pass the expected number to the helper as text. Expecting original.nro instead would fail for the shipper, although the program behaves correctly.

The last test covers what the parties do not: the total, the second component, the ICMS value, the total tax, the three cargo quantities, the second duplicate and the first authorized party. I choose second items for the component and the duplicate, because a reader that repeated the first occurrence would still get the first item right. The cargo quantities run in a loop against the original, since unit, measure and amount all have to match in order.

Nothing outside the tests has to change. The new code uses only members and helpers that the program's and the test support headers already declare, and seven entries with a second function keep the same generated test names. What the tests should pin down is simple: a variant that stops reaching the text must fail, and a value that lands in the wrong group must be named. The existing checks all stay as strict as they are now.

@@ -38,6 +38,23 @@
   return cte;
 }
 
+// Checks one party of the read CT-e against the model that was written; `ender` is the party's
+// address member. The expected house number is given apart because the writer pads numbers of one
+// or two digits with zeros to three.
+template <class Parte, class Endereco>
+void ConferirParte(const char* grupo, const Parte& lida, const Parte& original,
+                   Endereco Parte::*ender, const std::string& nro) {
+  SCOPED_TRACE(grupo);
+  EXPECT_EQ(lida.CNPJCPF, original.CNPJCPF);
+  EXPECT_EQ(lida.xNome, original.xNome);
+  EXPECT_EQ(lida.fone, original.fone);
+  EXPECT_EQ(lida.email, original.email);
+  EXPECT_EQ((lida.*ender).xLgr, (original.*ender).xLgr);
+  EXPECT_EQ((lida.*ender).nro, nro);
+  EXPECT_EQ((lida.*ender).cMun, (original.*ender).cMun);
+  EXPECT_EQ((lida.*ender).CEP, (original.*ender).CEP);
+}
+
 // Builds the path of a hand-written sample under the source tree's tests/fixtures/xml folder.
 std::string Amostra(const std::string& nome) {
   return zvtest::PastaFonte() + "/tests/fixtures/xml/" + nome;
@@ -72,15 +89,55 @@
   // Changes the base road CT-e before it is written, so each entry exercises a different group of
   // the writer and the reader.
   void (*ajustar)(TCTe&);
+  // Checks in the read model (first) what the entry set in the original (second): a value missing
+  // from both texts would not show when they are compared.
+  void (*conferir)(const TCTe&, const TCTe&);
 };
+
+// The transport unit of the first invoice has a cargo unit inside it, each with its own quantity,
+// so a value read from the wrong level shows here.
+void ConferirNotasEletronicas(const TCTe& lido, const TCTe& original) {
+  ASSERT_TRUE(lido.infCTeNorm);
+  const TInfNFECollection& notas = lido.infCTeNorm->infDoc.infNFe;
+  ASSERT_EQ(notas.Count(), 2);
+  EXPECT_EQ(notas[1].chave, original.infCTeNorm->infDoc.infNFe[1].chave);
+  ASSERT_EQ(notas[0].InfUnidTransp.Count(), 1);
+  const TInfUnidTranspCollectionItem& u = notas[0].InfUnidTransp[0];
+  EXPECT_EQ(u.qtdRat, 10.25);
+  ASSERT_EQ(u.infUnidCarga.Count(), 1);
+  EXPECT_EQ(u.infUnidCarga[0].qtdRat, 5.5);
+}
 
 // Each entry runs the round-trip test once, on its own variation of the same base document.
 const Variante kVariantes[] = {
-    {"normal", [](TCTe&) {}},
-    {"complemento", [](TCTe& c) { zvtest::TornarComplemento(c); }},
-    {"substituto", [](TCTe& c) { zvtest::TornarSubstituto(c); }},
-    {"nota_em_papel", [](TCTe& c) { zvtest::AdicionarNotaPapel(c); }},
-    {"outro_documento", [](TCTe& c) { zvtest::AdicionarOutroDocumento(c); }},
+    {"normal", [](TCTe&) {}, ConferirNotasEletronicas},
+    {"complemento", [](TCTe& c) { zvtest::TornarComplemento(c); },
+     [](const TCTe& lido, const TCTe& original) {
+       EXPECT_EQ(lido.Ide.tpCTe, tcComplemento);
+       EXPECT_EQ(lido.infCteComp.Chave, original.infCteComp.Chave);
+     }},
+    {"substituto", [](TCTe& c) { zvtest::TornarSubstituto(c); },
+     [](const TCTe& lido, const TCTe& original) {
+       EXPECT_EQ(lido.Ide.tpCTe, tcSubstituto);
+       EXPECT_EQ(lido.infCteSub.chCte, original.infCteSub.chCte);
+       EXPECT_EQ(lido.infCteSub.indAlteraToma, "1");
+     }},
+    {"nota_em_papel", [](TCTe& c) { zvtest::AdicionarNotaPapel(c); },
+     [](const TCTe& lido, const TCTe&) {
+       ASSERT_EQ(lido.infCTeNorm->infDoc.infNF.Count(), 1);
+       const TInfNFCollectionItem& nf = lido.infCTeNorm->infDoc.infNF[0];
+       EXPECT_EQ(nf.vNF, zvtest::Valor(1015.75));
+       ASSERT_EQ(nf.InfUnidTransp.Count(), 1);
+       EXPECT_EQ(nf.InfUnidTransp[0].idUnidTransp, "XYZ9A87");
+     }},
+    {"outro_documento", [](TCTe& c) { zvtest::AdicionarOutroDocumento(c); },
+     [](const TCTe& lido, const TCTe&) {
+       ASSERT_EQ(lido.infCTeNorm->infDoc.infOutros.Count(), 1);
+       const TInfOutrosCollectionItem& outro = lido.infCTeNorm->infDoc.infOutros[0];
+       EXPECT_EQ(outro.vDocFisc, zvtest::Valor(320.1));
+       ASSERT_EQ(outro.InfUnidCarga.Count(), 1);
+       EXPECT_EQ(outro.InfUnidCarga[0].idUnidCarga, "BAG77");
+     }},
     {"tomador_pelo_papel_e_ICMS_90",
      [](TCTe& c) {
        // The taker is given by its role in Toma03 rather than as a full Toma4 group.
@@ -95,6 +152,10 @@
                            zvtest::Valor(162),
                            zvtest::Valor(2),
                            ""};
+     },
+     [](const TCTe& lido, const TCTe& original) {
+       EXPECT_EQ(lido.Imp.ICMS.SituTrib, cst90);
+       EXPECT_EQ(lido.Imp.ICMS.CST90.vICMS, original.Imp.ICMS.CST90.vICMS);
      }},
     {"globalizado_sem_complemento",
      [](TCTe& c) {
@@ -102,6 +163,12 @@
        c.Compl.reset();
        c.Ide.indGlobalizado = true;
        c.infCTeNorm->infGlobalizado.xObs = "CT-E GLOBALIZADO CONFORME REGIME ESPECIAL";
+     },
+     [](const TCTe& lido, const TCTe& original) {
+       EXPECT_FALSE(lido.Compl);
+       EXPECT_TRUE(lido.Ide.indGlobalizado);
+       ASSERT_TRUE(lido.infCTeNorm);
+       EXPECT_EQ(lido.infCTeNorm->infGlobalizado.xObs, original.infCTeNorm->infGlobalizado.xObs);
      }},
 };
 
@@ -119,6 +186,7 @@
   // example, an original ID of "CTe4224…" reads back as "4224…".
   EXPECT_EQ(lido->infCTe.ID, original->infCTe.ID.substr(3));
   EXPECT_FALSE(lido->signature.SignatureValue.empty());
+  GetParam().conferir(*lido, *original);
   // The read model still holds the signature it was read with, so writing it again reproduces the
   // signed text rather than an unsigned one.
   EXPECT_EQ(Escrever(*lido), assinado);
@@ -165,6 +233,43 @@
   EXPECT_FALSE(lido->Rodo.valePed);
   // The delivery place has no name here, so the field stays empty.
   EXPECT_EQ(lido->Dest.locEnt.xNome, "");
+}
+
+// Receiver and addressee have the same CNPJ and name, so telephone, e-mail and address are what
+// tells one group from the other.
+TEST(CTeIdaEVolta, PartesRecuperadasCadaUmaNoSeuGrupo) {
+  auto original = zvtest::CriarCTeRodoviario();
+  auto lido = zvtest::LerCTe(Escrever(*original));
+  ASSERT_TRUE(lido->Exped);
+  ASSERT_TRUE(lido->Receb);
+  ConferirParte("rem", lido->Rem, original->Rem, &TRem::EnderReme, "100");
+  ConferirParte("exped", *lido->Exped, *original->Exped, &TExped::EnderExped, "077");
+  ConferirParte("receb", *lido->Receb, *original->Receb, &TReceb::EnderReceb, "1500");
+  ConferirParte("dest", lido->Dest, original->Dest, &TDest::EnderDest, "1000");
+}
+
+// Second items are preferred: a reader that repeated the first occurrence would get the first right.
+TEST(CTeIdaEVolta, ValoresCargaECobrancaRecuperados) {
+  auto original = zvtest::CriarCTeRodoviario();
+  auto lido = zvtest::LerCTe(Escrever(*original));
+  EXPECT_EQ(lido->vPrest.vTPrest, zvtest::Valor(1500));
+  ASSERT_EQ(lido->vPrest.Comp.Count(), 2);
+  EXPECT_EQ(lido->vPrest.Comp[1].vComp, zvtest::Valor(300));
+  EXPECT_EQ(lido->Imp.ICMS.CST00.vICMS, zvtest::Valor(180));
+  EXPECT_EQ(lido->Imp.vTotTrib, zvtest::Valor(250.5));
+  ASSERT_TRUE(lido->infCTeNorm);
+  const TInfQCollection& medidas = lido->infCTeNorm->infCarga.InfQ;
+  ASSERT_EQ(medidas.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TInfQCollectionItem& esperada = original->infCTeNorm->infCarga.InfQ[i];
+    EXPECT_EQ(medidas[i].cUnid, esperada.cUnid);
+    EXPECT_EQ(medidas[i].tpMed, esperada.tpMed);
+    EXPECT_EQ(medidas[i].qCarga, esperada.qCarga);
+  }
+  ASSERT_EQ(lido->Cobr.dup.Count(), 2);
+  EXPECT_EQ(lido->Cobr.dup[1].dVenc, CodificarData(2024, 7, 10));
+  ASSERT_EQ(lido->autXML.Count(), 2);
+  EXPECT_EQ(lido->autXML[0].CNPJCPF, zvtest::kCnpjDestinatarioExemplo);
 }
 
 // --- Hand-written samples -----------------------------------------------------------------------
